Raising a host error that is already shown as a Python exception does redundant work. The exception is set, taken back out of the interpreter, normalized, marked and then set again. Scripts that catch failing calls in a loop pay for this on every failure. Make raising such errors cheaper. The exception's class, message, marker and implicit chaining must stay the same, and errors not yet shown must be raised as before.

RaiseError starts every error the same way: PyErr_SetObject gets the class from ExceptionClass and the text. For an error whose shown flag is false, that is all. For a shown one, the function needs the exception instance so that it can put SHOWN_ATTRIBUTE on it, and PyErr_SetObject was only given a text. It therefore calls RaisedError::Fetch to take the exception out and normalize it, sets the attribute on raised.value, and puts everything back with Raise. The error indicator is thus written, emptied and written again for one exception. The API functions always raise their errors as shown, so a script that probes with failing calls inside try/except takes this longer route each time.

The round trip exists only to obtain the instance, and the instance can be made directly. Calling the class with the text gives the object that normalization would produce from a class and a str. The marker can then go on before anything is raised, and a single PyErr_SetObject finishes the job. I put the construction into a small helper, MakeShownException, beside ExceptionClass. I considered keeping a prepared Python string for the attribute name as well, but it would be an object that outlives an interpreter restart, so I leave that alone. The saving is modest and constant per failure, and I have no measurement for it.

Errors that are not shown keep the present call with class and text. Building their instance early would gain nothing, because the interpreter can make it when somebody needs it. Passing an instance to PyErr_SetObject still lets it set __context__ when the error is raised while another exception is being handled, so implicit chaining is unaffected.

Two edge cases need care. PyErr_SetObject simply replaces an exception that is still pending, but calling a class while one is pending can end in a SystemError. The helper therefore calls PyErr_Clear first, which discards only what would be replaced anyway. If the attribute cannot be set, that failure is cleared and the exception is raised without the marker, as now. If the instance itself cannot be made, for instance for lack of memory, the exception from that failure stays set. The one difference is that this substitute no longer receives the marker, so a later report would print it. That seems right, since its text has not been shown.

Take the error {"No object", ErrorKind::Value, true}. At present the indicator first holds ValueError with the str "No object", then is emptied, and finally holds a ValueError instance with _hostHasShownThis set to True. With the new code the marked instance exists first and is set once, and the script catches the same thing. With shown false, it catches a ValueError without the attribute, both before and after. A test should pin down class, str() and marker for both settings of shown, __context__ when raised inside an except block, and a shown error raised while another exception is pending.

@@ -98,6 +98,20 @@
     return PyExc_RuntimeError;
 }
 
+/// An instance of the class with the marker on it, not raised yet. Null, with the exception set,
+/// when it cannot be made.
+Reference MakeShownException(PyObject* type, PyObject* text)
+{
+    // The new exception replaces a pending one anyway, and a class must not be called while one is
+    // pending.
+    PyErr_Clear();
+    Reference exception = Reference::Take(PyObject_CallFunctionObjArgs(type, text, nullptr));
+    // If setting the marker fails, that failure is cleared and the exception stays untagged.
+    if (exception && PyObject_SetAttrString(exception.Get(), SHOWN_ATTRIBUTE, Py_True) != 0)
+        PyErr_Clear();
+    return exception;
+}
+
 } // namespace
 
 // Normalizing turns a lazily set type and argument into an instance, so value is the exception
@@ -143,16 +157,16 @@
     if (!text)
         return;
     // When the text cannot be converted, the conversion's exception stays set instead.
-    PyErr_SetObject(ExceptionClass(error.kind), text.Get());
-    if (!error.shown)
+    PyObject* type = ExceptionClass(error.kind);
+    if (!error.shown) {
+        PyErr_SetObject(type, text.Get());
         return;
-    // The exception is fetched and restored only to reach its normalized value and set the marker
-    // on it; if setting the marker fails, that failure is cleared and the exception is raised
-    // untagged.
-    RaisedError raised = RaisedError::Fetch();
-    if (PyObject_SetAttrString(raised.value.Get(), SHOWN_ATTRIBUTE, Py_True) != 0)
-        PyErr_Clear();
-    std::move(raised).Raise();
+    }
+    // The marker needs an instance. Making it here, before anything is raised, saves fetching,
+    // normalizing and restoring the exception.
+    const Reference exception = MakeShownException(type, text.Get());
+    if (exception)
+        PyErr_SetObject(type, exception.Get());
 }
 
 } // namespace host::python
